The --help text of res00011-data shows only the call form and the function list. It should also explain the options, the default connection, empty arguments, which functions write to the database, the output and the exit statuses. Usage printed after a mistake should stay as short as today.

Today the usage text is one call form, followed by each function's name and its arguments joined with spaces. The same text serves both streams, and only the return value depends on `out`: 0 for `stdout`, 2 otherwise. The JSON forms and the exit statuses are described in the comment at the top of the source, which somebody who only has the built program never reads. The call form does show `--connection STRING`, but not what applies without it, and it does not mention `--help` at all.

I want the details in `--help` only. Putting them into the shared part would be simpler, but then a mistyped function name would bring a dozen more lines to stderr, where the problem and the function list are enough. The existing test on `out` already separates the two cases, so an early return of 2 for anything but `stdout` keeps the error output as it is, and the extra text follows for `stdout` alone. The top comment says that `--help` prints usage, so it has to mention the additional parts too.

Two facts deserve a place in the text because they are easy to get wrong. `setVendedorItem` and `setVendedorVenda` change rows, so a tool that looks like a viewer can modify a live database. They also answer a boolean, and false, which covers a failed update as well, still exits with 0. The help therefore describes true or false as whether the row was written, and keeps status 3 for a printed error. Options have to precede the function, probably because anything after it is taken as an argument, so the heading says so.

With `res00011-data --help`, the present output ends after the last function, `setVendedorVenda WAITER BRANCH TABLE SALE` or whichever sorts last, with status 0. The new output continues with the options, the output forms and the statuses, still with status 0. With an unknown function such as `getFoo`, the output still ends with the function list and the status is still 2. A test should pin down that the exit statuses appear on stdout for `--help`, and that they are absent from stderr after a usage mistake.

@@ -8,7 +8,8 @@
 // restaurante.db beside this program). Output: a packet as {"fields":[...],"rows":[...]}, a
 // boolean as true or false (exit 0); an error text as {"error":"..."} (exit 3); a wrong
 // function or argument count, an unknown option or --connection without its value: usage on
-// stderr (exit 2); --help: usage on stdout (exit 0).
+// stderr (exit 2); --help: the same usage on stdout, then the options, the output forms and
+// the exit statuses (exit 0).
 #include "DataPacket.h"
 #include "PacketJson.h"
 #include "Srv_res00011.h"
@@ -61,7 +62,22 @@
     std::fprintf(out, "usage: res00011-data [--connection STRING] FUNCTION ARG...\nfunctions:\n");
     for (const auto& [name, function] : functions())
         std::fprintf(out, "  %s %s\n", qPrintable(name), qPrintable(function.arguments.join(' ')));
-    return out == stdout ? 0 : 2;
+    // After a mistake the problem and the list are enough; --help tells the rest.
+    if (out != stdout) return 2;
+    std::fputs(
+        "options, before FUNCTION:\n"
+        "  --connection STRING  the database; by default QOR_CONNECTION, conexao.ini or\n"
+        "                       restaurante.db beside this program\n"
+        "  -h, --help           this text\n"
+        "arguments: every one in the order listed, \"\" for an empty one\n"
+        "the set... functions write to the database\n"
+        "output, one line of JSON:\n"
+        "  {\"fields\":[...],\"rows\":[...]}  the packet of a get... function\n"
+        "  true or false                  whether a set... function wrote its row\n"
+        "  {\"error\":\"...\"}                a failure\n"
+        "exit status: 0 answer printed, 2 wrong usage, 3 error printed\n",
+        stdout);
+    return 0;
 }
 
 void printLine(const QByteArray& text) {
